In PeopleModel::data, the ID column is a hidden special case. The lookup that picks a column's text quietly returns the person's state for IdColumn, so the display and sort roles each have to test for that column before they use it. A role added later without that test would show the state in the ID cell. Please restructure this so that the number column and the text columns are clearly separate and the ID column can no longer yield another field's text. Every role must keep returning what it returns today for each column.

PeopleModel::data decides two things at once: which role is being asked for, and which column the index points at. The column part sits in a local lambda, value, which returns name, login or prof for their columns and person.state for everything else. IdColumn is part of that "everything else", and a comment above the lambda warns that each role calling it must deal with the ID column first.

That warning is the real weakness. The lambda has to return a const QString&, and the ID is a std::int64_t, so it has no honest answer for IdColumn and gives the state instead. DisplayRole and SortRole both guard against this with their own test on IdColumn. Nothing enforces the guard: a new text role that calls value() directly would compile and put the state into the ID cell.

The default label in the lambda adds to the problem. Because it covers StateColumn, IdColumn and kColumnCount together, the switch does not say which of them is meant. If a further column were added to the enum, it would also read as the state, and the compiler would have no reason to warn about the unhandled enumerator.

I want the column lookup to be able to say that a column has no text. TextOf takes the person and the column and returns a pointer to the matching QString, or nullptr for IdColumn and kColumnCount. Its switch names each enumerator and has no default, so a compiler that checks enum switches can point at a column that was forgotten. The pointer refers to a field of the person held in the model, so no string is copied, just as the present reference avoids a copy.

Once that lookup is honest, the remaining roles divide naturally by kind of cell. IdCell answers for the number: its decimal text, the grey background, and the qlonglong used for sorting. TextCell answers for a text: the text after one blank, and the trimmed text for sorting. Neither contains a test on IdColumn, because data picks one of them according to whether TextOf returns a text.

IdRole and SearchRole do not belong in either helper. They describe the person rather than the cell, and they already give the same answer in every column, because neither of them looks at column. I keep them in the switch in data, ahead of the choice between the two kinds of cell, and the default label there breaks out to that choice instead of returning an empty QVariant.

I considered keeping the lambda and only adding an assertion for IdColumn. That would catch a mistake when the code runs in a debug build, but it would leave the repeated tests in place. I also considered one helper per role. Each of those would still have to branch on the ID column, so the same test would merely move to other functions. Dividing by kind of cell is what removes it.

One exception has to survive. An empty state is shown as an empty QString, while an empty name, login or profession is shown as a single blank, because only StateColumn is tested for an empty text before Blank is called. TextCell therefore takes the column as well as the text and keeps exactly that test. Dropping the blank for every empty text would be simpler, but it would change what DisplayRole returns for the other columns, and this work is not meant to change results.

Take a person with id 42, name "Ann", an empty prof and an empty state. Today DisplayRole gives "42" in the ID column, " Ann" in the name column, " " in the profession column and an empty string in the state column. With the new structure, TextOf returns nullptr for IdColumn, so IdCell gives "42". For the others it returns a pointer, and TextCell gives " Ann", " " and the empty string. SortRole on the same row stays the number 42 for the ID and "Ann" for the name, so IDs 9 and 10 still compare as numbers.

The less common roles need checking too. BackgroundRole returns the brush with colour 192, 192, 192 for the ID column and an empty QVariant for text columns; in TextCell the latter now comes from the default label. A role that neither helper knows, such as Qt::ToolTipRole, ends in an empty QVariant in both, as it does at present. An invalid index is still rejected before anything reads the person. The only column value that would be treated differently is one outside the enum's real columns, and a valid index from a table model with kColumnCount columns does not carry one.

The helpers can live in the unnamed namespace, because Person, Column and the roles are public members of PeopleModel. The header therefore needs no change, and the main window, which uses the model through SetPeople, RowOf and Find, is not affected. Two comments do need to follow the code. The description at the top says that data answers its roles column by column, which will no longer be accurate, and the remark about the grey ID column beside Blank belongs with IdCell instead.

A test should fix the full grid of answers for one person: DisplayRole, BackgroundRole, IdRole, SortRole and SearchRole in each of the five columns. The person should have a state that differs from every other field, so that a leak into the ID column would be obvious, and a name with surrounding spaces, so that trimming in SortRole is covered. A second person with every text empty would pin the difference between the lone blank and the empty state cell. It is also worth checking that the ID's sort value holds a qlonglong and not a string, since a proxy that sorts by it depends on the type.

@@ -1,8 +1,8 @@
 /*
  * Serves a vector of people, kept in ID order, as a table with one row per person and one column
  * per shown field. SetPeople swaps the whole list under a model reset, and RowOf and Find locate a
- * person by binary search over IDs. The data method answers the display, background, sort and
- * search roles column by column.
+ * person by binary search over IDs. The data method answers the ID and search roles itself and
+ * leaves the others to IdCell for the number column and to TextCell for the text columns.
  */
 #include "gui/mainwindow/people_model.h"
 
@@ -15,12 +15,57 @@
 namespace vornal {
 namespace {
 
-// The grid's texts stand after one blank; the ID column is grey and
-// cannot be chosen.
+// The grid's texts stand after one blank.
 QString Blank(const QString& text) {
   // For example "Ann" becomes " Ann"; SortRole trims the values, so the blank does not affect
   // sorting.
   return u' ' + text;
+}
+
+// The person's text in the column, or null for the ID column, which holds a number.
+const QString* TextOf(const PeopleModel::Person& person, PeopleModel::Column column) {
+  switch (column) {
+    case PeopleModel::NameColumn:
+      return &person.name;
+    case PeopleModel::LoginColumn:
+      return &person.login;
+    case PeopleModel::ProfColumn:
+      return &person.prof;
+    case PeopleModel::StateColumn:
+      return &person.state;
+    case PeopleModel::IdColumn:
+    case PeopleModel::kColumnCount:
+      break;
+  }
+  return nullptr;
+}
+
+// The ID cell: the bare number on grey, sorted as a number.
+QVariant IdCell(std::int64_t id, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::number(id);
+    case Qt::BackgroundRole:
+      return QBrush(QColor(192, 192, 192));
+    case PeopleModel::SortRole:
+      return QVariant::fromValue<qlonglong>(id);
+    default:
+      return {};
+  }
+}
+
+// A cell of one of the text columns.
+QVariant TextCell(const QString& text, PeopleModel::Column column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      // An unknown state shows as an empty cell rather than a lone blank.
+      if (column == PeopleModel::StateColumn && text.isEmpty()) return QString();
+      return Blank(text);
+    case PeopleModel::SortRole:
+      return text.trimmed();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,41 +107,19 @@
   if (!index.isValid()) return {};
   const Person& person = At(index.row());
   const auto column = static_cast<Column>(index.column());
-  // IdColumn also falls to the state here, so each role that calls this handles the ID column
-  // first.
-  const auto value = [&person, column]() -> const QString& {
-    switch (column) {
-      case NameColumn:
-        return person.name;
-      case LoginColumn:
-        return person.login;
-      case ProfColumn:
-        return person.prof;
-      default:
-        return person.state;
-    }
-  };
   switch (role) {
-    case Qt::DisplayRole:
-      if (column == IdColumn) return QString::number(person.id);
-      // An unknown state shows as an empty cell rather than a lone blank.
-      if (column == StateColumn && person.state.isEmpty()) return QString();
-      return Blank(value());
-    case Qt::BackgroundRole:
-      if (column == IdColumn) return QBrush(QColor(192, 192, 192));
-      return {};
+    // The ID and search roles describe the person, so every column answers them alike.
     case IdRole:
       return QVariant::fromValue<qlonglong>(person.id);
-    case SortRole:
-      if (column == IdColumn) return QVariant::fromValue<qlonglong>(person.id);
-      return value().trimmed();
     case SearchRole:
       // A search text cannot hold a line break: it matches one or the other.
       return QString::fromStdString(
           SearchKey(QString(person.name + u'\n' + person.login).toStdString()));
     default:
-      return {};
+      break;
   }
+  const QString* text = TextOf(person, column);
+  return text ? TextCell(*text, column, role) : IdCell(person.id, role);
 }
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const {
